Make the tests of the DETAILS level tables and the details flag more telling. The test that nothing prints without DETAILS uses a COLLECTION effect with no levels, so its empty result cannot be credited to the flag. It should use an effect that has a table to print, and show that table once details are on. A SPLIT spline followed by other statements in one call also needs coverage, including when some statements have details off. Preparing an effect's levels should stop requiring hand-kept pointer arrays in the test, because a reallocation there leaves dangling pointers.

I start with WithoutDetailsNothingIsPrinted. It takes a record of type Collection named "c", sets e.details to 0 and expects print() to be empty. The record gets no labels and no column count, so there is no level text for the printer to show. The expectation is right, but it proves little: a printer that ignored the flag and merely skipped effects without columns would probably satisfy it as well. The test name promises something about the flag, and the data does not isolate it.

The remedy is to give that effect two levels, u and v, before the flag is switched off. The first print() must still be empty, and now the effect has something that could have been printed. Then I set e.details to 1 on the same record and print again. One item must appear, and its rows must be the single row 2, "u v". Because nothing but the flag differs between the two calls, the pair ties the empty result to the flag.

Giving an effect levels is awkward at present, which is probably why that test does without them. LevelTablesOfMultimemberAndCollection shows the cost. For each effect it keeps a string vector or a single string, an array of char pointers and an array of lengths, and then it assigns columnCount, labels and labelLengths one at a time. The same steps are written three times, for m, c and c1, with slightly different local names.

That style also has a trap, which the test has to explain in a comment. The vector named many holds short strings whose characters may lie inside the string object. If the vector reallocates while it is being filled, the pointers already stored in manyLabels dangle. The test avoids this with many.reserve(100), so correctness depends on a number that has to match the loop bound. A new test that copied the pattern and forgot the reserve could read freed memory.

I therefore put the preparation into a fixture function, setLevels, which takes the effect, the names and the delimiter. It copies each name into the fixture's strings, records the pointer to the copy and its length, and then fills the four fields of the effect. The pointer array comes from the existing textArrays, and the lengths go into a new deque, lengthArrays, beside the other storage members. The deques are right here because growing at the end does not move their elements.

One detail inside setLevels matters. The addresses of the two arrays are taken only after the loop, since a push_back into either vector may move its buffer. The pointers to the characters can be taken inside the loop, because each string is already in its final place in the deque when data() is called on it. The caller's own vector can be a temporary or can reallocate freely, since the effect never points into it.

I considered a small local structure for labels, declared in each test next to the records. It would remove the repetition, but each test would still have to keep that structure alive until print has run, and three effects would need three such objects. Storage in the fixture removes that duty. I also considered only adding labels by hand to the first test, but that would have been a fourth copy of the fragile steps.

In the level table test the inputs stay what they are. The effect m has x, y and z with '/', c has x1 to x100 with a blank, and c1 has one name of 300 characters. For m, the present code sets columnCount to 3 with three lengths of 1, and setLevels derives the same values from the list. The vector many is now just a list of names, so the reserve and its warning have no purpose there any more.

There is one small difference in c1. The present lines never set its delimiter, so it keeps the zero value of the record, while setLevels gives it a blank. A delimiter stands between two names and c1 has a single name, so it should have no bearing on the table. A blank is also the default that the program documents for this field, so the record comes closer to what the design set-up leaves.

The second gap is several statements in one call. A SPLIT spline occupies several consecutive records that belong to one statement, so the printer has to pass over the later ones and still reach whatever follows. If it advanced by the wrong amount, it could drop the next statement or print the spline twice. A spline that stands alone cannot reveal the first mistake, because nothing comes after it.

The new test, StatementsAfterASplitSplineArePrinted, lays out five records: three for the spline sp, one for a collection c with its details off, and one for a multimember effect m. The first print() must give three items: the knots of sp, the basis details of sp and the levels of m, in that order. The last item must hold the row 3, "a/b/c". If a later spline record printed on its own the count would be too high, and if m were skipped it would be too low.

The same records then serve two more calls. With details cleared on all three records of sp, only the table of m may remain, so a spline without details must not swallow the statements behind it. With details switched on for c at index 3, two items must come, CollectionLevelInfo before MMLevelInfo. I clear the flag on all three spline records and not just the first, because details belongs to the whole statement and its records should agree.

I put the spline first on purpose. The records also carry a groupIndex, which names the first record of a group of parts, and these tests leave it at 0. With sp at the front, 0 is the true index of its first record, so the data is consistent whether or not the printer reads that field. I have not confirmed how the printer uses it, and a second split statement in the same array would first need that settled.

The remaining adjustment is the comment on the capacity of effects in SetUp. It says that these tests hold at most three records at a time, and the new test holds five. The capacity of 16 is still ample, so references returned by record stay valid, and only the stated number has to follow. All of this is test code: no expectation of the level table test is loosened, and the texts I expect for sp and m have the same form as those for the same kinds of effect.

@@ -36,7 +36,7 @@
     void SetUp() override {
         openOutputStep();
         // The capacity of 16 keeps push_back from reallocating, so references returned by record
-        // stay valid. These tests hold at most three records at a time; a test that needs more
+        // stay valid. These tests hold at most five records at a time; a test that needs more
         // than 16 has to raise the number.
         effects.reserve(16);  // records are referred to while the test fills them
     }
@@ -128,6 +128,24 @@
         return e;
     }
 
+    // Gives an effect one column for each name, and the delimiter that joins the names in its
+    // level table.
+    void setLevels(ConstructedEffect& e, const std::vector<std::string>& names, char delimiter) {
+        // The names are copied into the fixture's storage, so the caller's list may be a temporary.
+        std::vector<char*>& labels = textArrays.emplace_back();
+        std::vector<std::int32_t>& lengths = lengthArrays.emplace_back();
+        for (const std::string& n : names) {
+            labels.push_back(strings.emplace_back(n).data());
+            lengths.push_back(static_cast<std::int32_t>(n.size()));
+        }
+        // The array addresses are taken after the loop, because a push_back into either vector may
+        // move its buffer.
+        e.columnCount = static_cast<std::int32_t>(names.size());
+        e.labels = labels.data();
+        e.labelLengths = lengths.data();
+        e.delimiter = delimiter;
+    }
+
     // Prints the details of the records; the items it emitted.
     Json print() {
         // The pointers and counts are set again on every call, because a test may add, clear or
@@ -203,6 +221,7 @@
     std::deque<std::string> strings;
     std::deque<std::vector<char*>> textArrays;
     std::deque<std::vector<LevelValue>> valueArrays;
+    std::deque<std::vector<std::int32_t>> lengthArrays;
     std::deque<std::vector<char>> nodes;
     // This has to be a contiguous array, because print hands over its first address and a count.
     std::vector<ConstructedEffect> effects;
@@ -219,9 +238,17 @@
 
 TEST_F(DetailTablesTest, WithoutDetailsNothingIsPrinted) {
     ConstructedEffect& e = record(ConstructedType::Collection, "c");
+    // The effect has levels to show, so the empty result below is due to the flag.
+    setLevels(e, {"u", "v"}, ' ');
     // record switches the details on, so they are switched off again here.
     e.details = 0;
     EXPECT_TRUE(print().empty());
+
+    // The same record prints its table once the details are asked for.
+    e.details = 1;
+    const Json items = print();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["rows"], (Json{{2, "u v"}}));
 }
 
 // A LAG effect with DESIGNROLE=: the information factoid, then the design
@@ -550,6 +577,45 @@
     EXPECT_EQ(items[1]["rows"].size(), 3u);
 }
 
+// Several statements in one call: a SPLIT spline of three records, then a
+// COLLECTION effect without DETAILS and a MULTIMEMBER effect with them. The
+// spline's later records hide none of the statements that follow.
+TEST_F(DetailTablesTest, StatementsAfterASplitSplineArePrinted) {
+    variables.push_back(ClassVarRecord{});
+    variables[0].variable = variable("x");
+    std::int32_t positions[] = {0};
+    SplineSpec split{};
+    split.basis = SplineBasis::BSpline;
+    split.degree = 1;
+    split.split = 1;
+    SplineRecords r;
+    record(ConstructedType::Spline, "sp");
+    fill_spline(effects, r, split, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, positions);
+    setLevels(record(ConstructedType::Collection, "c"), {"u", "v"}, ' ');
+    effects.back().details = 0;
+    setLevels(record(ConstructedType::Multimember, "m"), {"a", "b", "c"}, '/');
+    ASSERT_EQ(effects.size(), 5u);
+    Json items = print();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["title"], "Knots for Spline Effect sp");
+    EXPECT_EQ(items[1]["title"], "Basis Details for Spline Effect sp");
+    EXPECT_EQ(items[2]["title"], "Levels of Multimember Effect m");
+    EXPECT_EQ(items[2]["rows"], (Json{{3, "a/b/c"}}));
+
+    // The details belong to the statement, so all three records of the spline lose them.
+    for (std::size_t i = 0; i < 3; ++i) effects[i].details = 0;
+    items = print();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["title"], "Levels of Multimember Effect m");
+
+    // Record 3 is the collection effect, which comes before the multimember effect.
+    effects[3].details = 1;
+    items = print();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["name"], "CollectionLevelInfo");
+    EXPECT_EQ(items[1]["name"], "MMLevelInfo");
+}
+
 // MULTISCALE from 0 to 2: one record per scale; knot numbers run on, knot
 // numbers within a scale restart, each later scale begins with "-".
 TEST_F(DetailTablesTest, MultiscaleKnotsRunAcrossScales) {
@@ -702,43 +768,13 @@
 // The level tables: names joined by the delimiter; a long list stops with
 // "..." once the room of 253 characters is used up.
 TEST_F(DetailTablesTest, LevelTablesOfMultimemberAndCollection) {
-    std::vector<std::string> xyz = {"x", "y", "z"};
-    std::vector<char*> labels;
-    std::vector<std::int32_t> lengths;
-    for (std::string& s : xyz) {
-        labels.push_back(s.data());
-        lengths.push_back(1);
-    }
-    ConstructedEffect& mm = record(ConstructedType::Multimember, "m");
-    mm.columnCount = 3;
-    mm.labels = labels.data();
-    mm.labelLengths = lengths.data();
-    mm.delimiter = '/';
+    setLevels(record(ConstructedType::Multimember, "m"), {"x", "y", "z"}, '/');
     std::vector<std::string> many;
-    std::vector<char*> manyLabels;
-    std::vector<std::int32_t> manyLengths;
-    // Short strings may keep their characters inside the string object, so a reallocation of the
-    // vector would invalidate the pointers already collected in manyLabels.
-    many.reserve(100);
-    for (int i = 1; i <= 100; ++i) {
-        many.push_back(testing_support::numbered("x", i));
-        manyLabels.push_back(many.back().data());
-        manyLengths.push_back(static_cast<std::int32_t>(many.back().size()));
-    }
-    ConstructedEffect& col = record(ConstructedType::Collection, "c");
-    col.columnCount = 100;
-    col.labels = manyLabels.data();
-    col.labelLengths = manyLengths.data();
-    col.delimiter = ' ';
+    for (int i = 1; i <= 100; ++i) many.push_back(testing_support::numbered("x", i));
+    setLevels(record(ConstructedType::Collection, "c"), many, ' ');
     // At 300 characters the name alone exceeds the room, so this effect's table has no Values
     // column at all.
-    std::string longName(300, 'n');
-    char* longLabels[] = {longName.data()};
-    std::int32_t longLengths[] = {300};
-    ConstructedEffect& single = record(ConstructedType::Collection, "c1");
-    single.columnCount = 1;
-    single.labels = longLabels;
-    single.labelLengths = longLengths;
+    setLevels(record(ConstructedType::Collection, "c1"), {std::string(300, 'n')}, ' ');
     const Json items = print();
     ASSERT_EQ(items.size(), 3u);
     // A first name longer than the room leaves no values text.
